The facts about the three block files are scattered. BlockSize and BitmapSize each work theirs out with a shift and their own range check, and BlockFileName keeps a separate list of names. Nothing ties these to kBlockFiles, to kMaxBlocksPerItem or to the fields DecodeLocation takes from a location word, so a change to one can silently break another. Describe each block file once, have these functions, MaxBlocks and BlockFileFor follow that description, and make the build fail when it contradicts those constants or fields. Every result must stay as it is today.

The properties of a block file are its name, its block size and the size of its bitmap. Today each one lives in a different function. BlockSize computes 256u shifted left by 2 * (file - 1), BitmapSize computes 16384u shifted right by the same amount, and BlockFileName indexes a local array called kNames. To learn what file 2 looks like, I have to evaluate two shifts and look into a third function.

The range check file >= 1 && file <= kBlockFiles is written out three times, once in each of those functions. In BlockFileName this check is the only thing that protects kNames[file - 1]. The array takes its length from its three initializers, not from kBlockFiles. If kBlockFiles became 4, the check would accept file 4 and the function would read kNames[3], which is past the end, and the compiler would have no reason to object.

The shifts have a quieter form of the same weakness. They happen to give the right three values, but they present them as a formula, as if a further file had to follow the same progression. The layout is really a short list of facts about a fixed format. The comments above the functions already spell out the results, 256, 1024 or 4096 and 16384, 4096 or 1024, which suggests that the values are what a reader wants to see.

DecodeLocation belongs to the same problem. It takes two bits for the file number, two bits for the block count less one and 24 bits for the first block. Those widths limit what a block file may be: kBlockFiles cannot exceed 3, an item cannot take more than 4 blocks, and no block may have a number above 0x00FFFFFF. All of this holds today, but nothing in the build checks it, as the masks are bare literals inside the function.

So I want one table, kBlockFileLayouts, with a row per file that holds the name, the block size and the bitmap size. File N stands at index N - 1. A small helper, FindBlockFileLayout, does the range check once and returns a null pointer for any other number. BlockSize, BitmapSize, MaxBlocks and BlockFileName then each look up the row and return either a value from it or the fallback they have now, which is 0 or the empty string.

Two quantities are derived from a row, not stored in it. BlockCapacity is the bitmap size times 8, because the bitmap has one bit per block, and ItemCapacity is the block size times kMaxBlocksPerItem. I make them members of the row's struct so that the functions and the compile-time checks use the same arithmetic. Both widen to std::uint64_t before multiplying, as BlockFileFor already does and as the return type of MaxBlocks requires.

I considered keeping the shifts and only adding assertions beside them. That would catch a bad kBlockFiles, but the names would still sit apart from the sizes and the range check would still be repeated. A switch in each function has the same drawback. Making the public functions constexpr would let me assert on them directly, but their declarations are in the header, which other files include, and this work does not need to touch it.

With the table in place, the rules can be static_asserts. The table must have exactly kBlockFiles rows, kBlockFiles must fit the file field, and kMaxBlocksPerItem must equal the largest count that the count field can express. For these to mean anything, DecodeLocation has to use the same masks as the assertions, so I name the masks and shifts for the file, block count and first block fields. The in-use bit and the generation mask stay literal, since neither describes a block file.

Three further rules concern the rows themselves, so they need small constexpr functions with loops. BlockFileFor returns the first file that can hold an item, which is the tightest choice only if item capacities rise from row to row. Each file's block capacity must not exceed the 16777216 block numbers that the 24-bit field can express. Each bitmap must also be a whole number of 32-bit words, because the bitmap is read in such words.

The current values satisfy all of this. The item capacities are 1024, 4096 and 16384 bytes, which rise. The block capacities are 131072, 32768 and 8192, far below the limit of the first block field. The bitmap sizes of 16384, 4096 and 1024 bytes all divide by 4. The new checks therefore describe the format as it is and do not constrain it in any new way.

Take file 2 as an example. Today BlockSize(2) evaluates 256u << 2 and BitmapSize(2) evaluates 16384u >> 2, which gives 1024 and 4096. With the table, both read the second row and return the same two numbers, and MaxBlocks(2) is 32768 either way. For file 0, which means a separate file, and for file 4, the sizes are 0 and BlockFileName returns the empty string, both before and after.

The other two functions behave the same way. BlockFileFor(3000) rejects file 1, whose capacity is 1024, and accepts file 2 with 4096. BlockFileFor(20000) exceeds all three capacities and returns 0. The comparison remains <=, so exactly 1024 bytes still go to file 1. DecodeLocation(0x91000010) still gives an in-use location in file 1, with first block 16 and a block count of 2, because the named masks and shifts have the values of the literals they replace.

Callers need no change. The cache reader adds BitmapSize(file) to a block's offset and compares block numbers with MaxBlocks(file), so the return types matter as much as the values, and I keep every signature. Inside the table, 32 bits are ample for a bitmap size, and BitmapSize widens it on return. BlockFileFor indexes the table directly, without FindBlockFileLayout, because its loop runs from 1 to kBlockFiles and never needs the null case.

A test should pin the outcomes, since the rules are already enforced by the build. I would check the sizes, block limit and name for files 1 to 3, and the fallbacks for 0, 4 and a negative number. For BlockFileFor, the useful sizes are 1024 and 1025, 4096 and 4097, and 16384 and 16385, because they sit on either side of each boundary. A location word with all its bits set would confirm that the fields keep their widths: file 3, 4 blocks and first block 0x00FFFFFF.

@@ -7,6 +7,77 @@
 #include <cstdio>
 
 namespace larkspool::browsercache::cache1 {
+
+namespace {
+
+// The fields of a location word that address a block file.
+constexpr int kFileShift = 28;
+constexpr std::uint32_t kFileMask = 3;
+constexpr int kBlockCountShift = 24;
+constexpr std::uint32_t kBlockCountMask = 3; // of the blocks used less one
+constexpr std::uint32_t kFirstBlockMask = 0x00FFFFFFu;
+
+// What tells one block file from another.
+struct BlockFileLayout {
+    const char* name;
+    std::uint32_t blockSize;  // in bytes
+    std::uint32_t bitmapSize; // in bytes
+
+    // The blocks the file can have: one for each bit of its bitmap.
+    constexpr std::uint64_t BlockCapacity() const { return std::uint64_t(bitmapSize) * 8; }
+    // The bytes of the largest item the file can keep.
+    constexpr std::uint64_t ItemCapacity() const { return std::uint64_t(blockSize) * kMaxBlocksPerItem; }
+};
+
+// Block file N stands at index N - 1.
+constexpr BlockFileLayout kBlockFileLayouts[] = {
+    {"_CACHE_001_", 256, 16384},
+    {"_CACHE_002_", 1024, 4096},
+    {"_CACHE_003_", 4096, 1024},
+};
+
+static_assert(std::size(kBlockFileLayouts) == std::size_t(kBlockFiles), "every block file needs one layout");
+static_assert(std::uint32_t(kBlockFiles) <= kFileMask, "a location cannot name every block file");
+static_assert(kMaxBlocksPerItem == kBlockCountMask + 1, "a location counts up to another number of blocks");
+
+// BlockFileFor takes the first file an item fits, so each file must keep larger items than the
+// one before it.
+constexpr bool ItemCapacitiesRise()
+{
+    for (std::size_t i = 1; i < std::size(kBlockFileLayouts); ++i)
+        if (kBlockFileLayouts[i].ItemCapacity() <= kBlockFileLayouts[i - 1].ItemCapacity())
+            return false;
+    return true;
+}
+static_assert(ItemCapacitiesRise(), "the block files are not ordered by the items they keep");
+
+// The last block's number must fit the first block field of a location.
+constexpr bool LocationsReachEveryBlock()
+{
+    for (const BlockFileLayout& layout : kBlockFileLayouts)
+        if (layout.BlockCapacity() > std::uint64_t(kFirstBlockMask) + 1)
+            return false;
+    return true;
+}
+static_assert(LocationsReachEveryBlock(), "a block file has blocks that no location can address");
+
+// BlocksInUse reads a bitmap in 32-bit words.
+constexpr bool BitmapsAreWholeWords()
+{
+    for (const BlockFileLayout& layout : kBlockFileLayouts)
+        if (layout.bitmapSize % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(BitmapsAreWholeWords(), "a bitmap ends within a 32-bit word");
+
+// The layout of a block file; null for any other number, such as 0 for a separate file.
+constexpr const BlockFileLayout* FindBlockFileLayout(int file)
+{
+    return file >= 1 && file <= kBlockFiles ? &kBlockFileLayouts[file - 1] : nullptr;
+}
+
+} // namespace
 
 // Reads the five leading words, keeping all but the data size, then skips the 32 eviction ranks
 // (128 bytes) so the usage counts start at offset 148; the header thus spans kMapHeaderSize, 276
@@ -45,35 +116,38 @@
 {
     Location location;
     location.inUse = (word & 0x80000000u) != 0;
-    location.file = int((word >> 28) & 3);
-    location.firstBlock = word & 0x00FFFFFFu;
-    location.blockCount = ((word >> 24) & 3) + 1;
+    location.file = int((word >> kFileShift) & kFileMask);
+    location.firstBlock = word & kFirstBlockMask;
+    location.blockCount = ((word >> kBlockCountShift) & kBlockCountMask) + 1;
     location.generation = word & 0xFFu;
     return location;
 }
 
-// 256 shifted by 0, 2 or 4 bits: 256, 1024 or 4096 bytes; 0 for any other file number.
+// 256, 1024 or 4096 bytes; 0 for any other file number.
 std::uint32_t BlockSize(int file)
 {
-    return file >= 1 && file <= kBlockFiles ? 256u << (2 * (file - 1)) : 0;
-}
-
-// 16384 shifted down by 0, 2 or 4 bits: 16384, 4096 or 1024 bytes.
+    const BlockFileLayout* const layout = FindBlockFileLayout(file);
+    return layout ? layout->blockSize : 0;
+}
+
+// 16384, 4096 or 1024 bytes; 0 for any other file number.
 std::uint64_t BitmapSize(int file)
 {
-    return file >= 1 && file <= kBlockFiles ? 16384u >> (2 * (file - 1)) : 0;
+    const BlockFileLayout* const layout = FindBlockFileLayout(file);
+    return layout ? layout->bitmapSize : 0;
 }
 
 // One bitmap bit per block, so file 1 holds at most 131072 blocks.
 std::uint64_t MaxBlocks(int file)
 {
-    return BitmapSize(file) * 8;
+    const BlockFileLayout* const layout = FindBlockFileLayout(file);
+    return layout ? layout->BlockCapacity() : 0;
 }
 
 const char* BlockFileName(int file)
 {
-    static const char* const kNames[] = {"_CACHE_001_", "_CACHE_002_", "_CACHE_003_"};
-    return file >= 1 && file <= kBlockFiles ? kNames[file - 1] : "";
+    const BlockFileLayout* const layout = FindBlockFileLayout(file);
+    return layout ? layout->name : "";
 }
 
 // The first file whose four blocks hold size: up to 1024 bytes file 1, 4096 file 2, 16384 file 3;
@@ -81,7 +155,7 @@
 int BlockFileFor(std::uint64_t size)
 {
     for (int file = 1; file <= kBlockFiles; ++file)
-        if (size <= std::uint64_t(BlockSize(file)) * kMaxBlocksPerItem)
+        if (size <= kBlockFileLayouts[file - 1].ItemCapacity())
             return file;
     return 0;
 }
